Map and CopyTo do not handle impossible ranges cleanly. A copy with a negative size ends in a standard library exception that is not one of our errors. A copy that runs past the end of the source can overwrite part of the destination before it fails. A read view longer than the file takes its memory before failing. Such ranges should be refused up front: EInvalidArgument for a negative offset or length, or an end beyond what a 64-bit offset can express, and EReadError for reading past the end. Write-only views past the end must keep working.

The two operations that accept a byte range, Map and CopyTo, treat a bad one very differently. Map refuses a negative offset or length with EInvalidArgument, but nothing else. CopyTo checks only that both buffers hold a file and that they are different buffers, and then passes offset and size straight on to CopyFileRange.

The negative size is the clearest fault. With size -1, left is -1 when CopyFileRange reaches its memory block, so std::min(left, kCopyBlock) yields -1, and the cast to size_t turns that into the largest size_t value. The vector constructor then throws std::length_error. That is not derived from our Error class, so a handler for Error misses it. By then CopyTo has also unmapped every view of both buffers, for a request that could never have worked.

The range past the end is subtler. Take a source file of 16 bytes and CopyTo(copy, 8, 16). The kernel path can copy the 8 bytes that exist, after which it has nothing more to give. The loop breaks with left at 8, ReadAll fails on the remaining piece, and EReadError follows. The error is right, but the destination already has 8 new bytes at offset 8. If the kernel path refuses the copy at the outset, ReadAll fails on the first piece and the destination keeps its content. What a failed call leaves behind therefore depends on which path ran.

Map has a related weakness, because it allocates before it reads. For a 16-byte file and Map(kViewRead, 0, 1099511627776), it first asks for one tebibyte. The allocation may throw std::bad_alloc, although the header promises EReadError when the file cannot deliver the whole range. If the allocation succeeds, the memory is reserved only to be given back when ReadAll fails.

I want two separate checks, because there are two kinds of mistake. The first concerns the numbers alone: a negative offset, a negative length, or an end beyond INT64_MAX describes no range in any file. That is EInvalidArgument, as Map already says for negative values. The second depends on the file's current size and remains EReadError with the present text, so a caller that handles a short file today goes on handling it. Both comparisons subtract from a known non-negative value instead of adding offset and length, so they cannot overflow themselves.

The order inside CopyTo matters. The check of the numbers can come before the views are unmapped, so a nonsensical call leaves both buffers as they were. The size check has to come after UnmapAll, because writing back a view that lies past the old end makes the source file longer, and a range that looks too long beforehand may be valid afterwards. It also has to come before the ftruncate and the copy. After an EReadError from this check, the destination's own views have been written back as they are now, but no byte of the source has reached it. I take FileSize once and use it for both the check and the whole-file comparison.

I considered clamping the size to what the source holds, which would be shorter. It would turn an error into a silent partial copy, though, and the caller would believe it has the full range. Making the destination safe inside CopyFileRange, by reading everything first, would cost memory for every valid copy. Refusing the range beforehand costs one size lookup per copy and one per read view.

In Map the size check must apply only when the view is filled from an open file. A view without kViewRead may legitimately lie past the end, since writing it back extends the file, and a view mapped without a file has unspecified bytes anyway. An empty read must also stay harmless: Map(kViewRead, 20, 0) on a 16-byte file succeeds today, so the size check passes a length of zero at any offset. ReadAll keeps its own failure test, because the device can still fail on a range that the file holds.

A few results change for callers. A negative offset in CopyTo raises EInvalidArgument, even with size 0, where today nothing is copied and no error is raised. An end beyond INT64_MAX also becomes EInvalidArgument, including for read views that now fail with EReadError, and for write-only views that today are mapped and then cannot be written back in full. The bitmap code maps single rows and copies whole pictures from offset 0, so its ranges are probably always valid and unaffected.

Tests should pin both the exception type and the state left behind. With a 16-byte source, CopyTo(copy, 8, 16) should raise EReadError and leave the bytes of copy unchanged, while CopyTo(copy, 0, -1) should raise EInvalidArgument with ViewCount the same on both buffers. A pending write-only view that extends the source should make a copy up to the new end succeed. For Map, the one-tebibyte read should give EReadError, an empty read at offset 20 should still return a view, and a write-only view past the end should still extend the file when it is unmapped.

@@ -3,7 +3,9 @@
  * collision-free file names, a reading of free memory, and TIEFileBuffer. The buffer never maps
  * the file. Map copies a byte range onto the heap with pread. Unmap writes it back with pwrite
  * when the view is writable. CopyTo and DeallocateFile write back every view before they touch the
- * file, so what lands on disk matches the views.
+ * file, so what lands on disk matches the views. Map and CopyTo check a range before they act on
+ * it: a read view is refused before its memory is allocated, and a copy before any byte of the
+ * source reaches the destination.
  */
 #include "imaging/model/ie_file_buffer.h"
 
@@ -63,8 +65,23 @@
                        const_cast<uint8_t*>(data), length, offset);
 }
 
+// Raises EInvalidArgument with message for a range that no file can have: a negative offset or
+// length, or an end beyond the largest 64-bit offset.
+void CheckRange(int64_t offset, int64_t length, const char* message) {
+    // The subtraction cannot overflow, since offset is known not to be negative by then.
+    if (offset < 0 || length < 0 || length > INT64_MAX - offset) throw EInvalidArgument(message);
+}
+
+// Raises EReadError when a file of fileSize bytes does not hold the whole range, which must have
+// passed CheckRange. An empty range is held at any offset, even past the end.
+void CheckHeld(int64_t fileSize, int64_t offset, int64_t length) {
+    // An offset past the end makes the difference negative, so it is refused as well.
+    if (length > 0 && length > fileSize - offset) throw EReadError("Temporary file read error");
+}
+
 // Copies size bytes at offset between two files, in the kernel where it can, else through a
-// block of memory.
+// block of memory. The range must have passed CheckRange and CheckHeld for the file read: a
+// range past its end would be copied in part before the error.
 void CopyFileRange(int from, int to, int64_t offset, int64_t size) {
     loff_t in = offset, out = offset;
     int64_t left = size;
@@ -76,6 +93,8 @@
         if (copied <= 0) break;
         left -= copied;
     }
+    // The size passed CheckRange, so left is not negative and the cast keeps its value. It is 0
+    // when the kernel copied everything.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(left, kCopyBlock)));
     while (left > 0) {
         const int64_t piece = std::min<int64_t>(left, kCopyBlock);
@@ -171,10 +190,16 @@
 }
 
 uint8_t* TIEFileBuffer::Map(uint8_t access, int64_t offset, int64_t length) {
-    if (offset < 0 || length < 0) throw EInvalidArgument("Invalid view of the temporary file");
+    CheckRange(offset, length, "Invalid view of the temporary file");
+    const bool fill = fd_ >= 0 && (access & kViewRead);
+    // Checked before the allocation, so a length far beyond the file is a read error and not a
+    // failure to get the memory. A view that is not filled may lie past the end: writing it back
+    // extends the file.
+    if (fill) CheckHeld(FileSize(), offset, length);
     // Left uninitialised: without kViewRead, or without a file, the view's bytes are unspecified.
     auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
-    if (fd_ >= 0 && (access & kViewRead) && !ReadAll(fd_, data.get(), length, offset)) {
+    // The file holds the range, but reading it can still fail.
+    if (fill && !ReadAll(fd_, data.get(), length, offset)) {
         throw EReadError("Temporary file read error");
     }
     uint8_t* address = data.get();
@@ -208,10 +233,17 @@
 
 void TIEFileBuffer::CopyTo(TIEFileBuffer& dest, int64_t offset, int64_t size) {
     if (fd_ < 0 || dest.fd_ < 0 || &dest == this) return;
+    // An impossible range is refused while the views of both buffers are still mapped.
+    CheckRange(offset, size, "Invalid range of the temporary file");
     UnmapAll();
     dest.UnmapAll();
+    // Taken after the write-back, because a view past the old end makes this file longer. The
+    // check comes before dest is resized or copied to, so a range this file does not hold leaves
+    // dest with its own content.
+    const int64_t fileSize = FileSize();
+    CheckHeld(fileSize, offset, size);
     // Only a whole-file copy resizes dest to this file's size; a partial copy never shrinks it.
-    if (offset == 0 && size == FileSize()) {
+    if (offset == 0 && size == fileSize) {
         if (ftruncate(dest.fd_, size) != 0) throw EWriteError("Temporary file write error");
     }
     CopyFileRange(fd_, dest.fd_, offset, size);
